Each control's place is a RECT whose right and bottom actually hold width and height, so the code that creates the child windows reads as if it passed wrong edges. Make position and size say what they are, with every control staying exactly where it is.

Control stores its geometry in a RECT, but only left and top carry their usual meaning. The width sits in right and the height in bottom, and two comments exist just to say so. The calls work, because CreateWindowExW takes x, y, width and height in that order and receives the four members in that order. The trouble is for the reader: c.place.right in the width position looks like a bug, and anyone who treats place as a real rectangle gets nonsense.

Take an edit box whose place is {56, 136, 73, 19}. At present CreateWindowExW receives 56, 136, 73 and 19, which is correct, yet place.right - place.left is 17 and place.bottom - place.top is -117. As a true RECT the same box would have right 129 and bottom 155. With a small Placement struct holding left, top, width and height, the call receives the same 56, 136, 73 and 19, and the names agree with the values.

The other way out is to keep RECT and store real edges, subtracting when each window is created. That would make the type honest, but every control's numbers would have to be recomputed, with a chance of a slip in each, and the creation call would need two subtractions that it does not need now. Naming the fields for what they already hold avoids both. Placement keeps the member order of RECT, so four-value brace lists in left, top, width, height order still initialise it unchanged. Its members are int, which is what CreateWindowExW takes, so the implicit conversion from LONG also goes away.

The comment about right and bottom becomes false and has to go, as does the trailing one on place, since the field names now say the same thing. The WS_EX_CLIENTEDGE choice and the WM_SETFONT message do not depend on place and stay as they are. A check should pin down that a child window's position and size, in its parent's client coordinates, still match its four values: the box above should start at 56, 136 and measure 73 by 19 at 96 dpi.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// One child window's creation arguments. place keeps width and height in right and bottom, which
-// go straight to CreateWindowExW's width and height.
+// A child window's position in its parent and its size, in the order CreateWindowExW takes them.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One child window's creation arguments.
 struct Control {
     const wchar_t* className;
     const wchar_t* text;
     DWORD style;
-    RECT place;  // left, top, width, height
+    Placement place;
 };
 
 // WM_DESTROY posts the quit message that makes GetMessageW return 0. The default procedure turns
@@ -76,8 +83,8 @@
         // characters, not pointers.
         HWND control =
             CreateWindowExW(c.className == std::wstring_view(L"EDIT") ? WS_EX_CLIENTEDGE : 0,
-                            c.className, c.text, c.style, c.place.left, c.place.top, c.place.right,
-                            c.place.bottom, window, nullptr, instance, nullptr);
+                            c.className, c.text, c.style, c.place.left, c.place.top, c.place.width,
+                            c.place.height, window, nullptr, instance, nullptr);
         SendMessageW(control, WM_SETFONT, font, FALSE);
     }
     ShowWindow(window, showCommand);
